When a step of the office day test goes wrong, the test carries on with the remaining programs, so the real failure is buried under journal differences that it caused. The message also cannot tell the two score entries apart, and a settlement that refuses its work passes as a completed step. If the journal is shorter or longer than expected, the surplus or absent rows are only counted. The day should end at the step that failed and point to that step, a refusal should count as a failure, and unmatched journal rows should be shown. What the day does and expects stays the same.

The test plays a whole day through `run_program`, one call per step, and then compares the journal with a list of expected rows. Each step builds on the ones before it: the settlement grades the scores that were entered, and the `"R"` call regrades after the corrected score. Once one step fails, what the later steps do says little about them, and the journal comparison mostly repeats the first failure in other forms.

The helper checks its step with `ASSERT_FALSE(run.script_ended)`. A fatal assertion in googletest only returns from the function that contains it, and here that function is the helper, not the test body. The body never looks at the outcome, so it goes straight on to the next call. The reported line is also the one inside the helper, which is the same for every step, so only the message `program.name << ' ' << params.code` is left to identify the call.

Suppose the first score entry loses its final `"999"`, so that the script is `{"Y", "103", "27", "17"}` and the program probably asks for one more answer. Under the present lines the failure reads `ledger 06`, which is also what the later correction to 20 would print. The settlement, the account edit, the correction and everything after them still run. With the new lines the assertion fails at the first `"06"` call, the message says that `ledger '06'` still asked when its script ran out, and the test body returns there. The settlement is not called at all.

There is a second outcome that the helper does not look at. `Platform` has a `refused` flag, which a call sets when it turns down its work whole, such as a settlement run that posted nothing. Such a program can return normally with `script_ended` false, so the present helper treats the step as done. The missing rows would probably make the comparison fail later, but without saying why. I copy the flag out of the lambda after `program.call` returns, because the helper only has the `Platform` inside that lambda. If the script runs out before the call returns, the local stays false, and `script_ended` is tested first anyway.

To make the failure reach the test body I let the helper return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the day, but the primary failure would still carry the helper's line. Checking `HasFatalFailure()` after each step costs an extra statement per call and is easy to forget. With a returned result I can mark the helper `[[nodiscard]]`, so the compiler can warn about a step whose outcome is dropped. The leading `::` is needed because this code lives in `tb::testing`, where a plain `testing::` would find the wrong namespace. The commas in the braced arguments are safe in the macro, since they sit inside the parentheses of the `run_program` call.

The comparison has a similar weakness. The loop stops at the smaller of the two sizes, and the size check prints just two numbers. If `changes` holds 5 rows and `expected` holds 7, the present lines compare rows 1 to 5 and report 5 against 7. Rows 6 and 7 are never printed. With the new lines each of them gets its own failure, starting `row 6 is missing:` and `row 7 is missing:`, followed by the expected row.

The opposite case is handled the same way: rows beyond the expected list are reported as not expected, with their contents. At most one of the two extra loops runs for any pair of sizes, and neither does when the sizes are equal. `JournalChange` already has a stream operator, so the rows can be written directly into the message. I keep comparing by position, so a row lost in the middle still shifts the ones after it. Aligning the two lists would be a lot of machinery for one test.

The size check and the row-by-row comparison stay, and so do the parameters and script of every step. On a day that goes right, the additional requirement is that no call sets `refused`, which should hold because the expected journal has rows from both settlement calls. What the test should pin down is therefore the same day as before, with a failure that now names the step or the row that is wrong.

@@ -15,10 +15,22 @@
 namespace tb::testing {
 namespace {
 
-void run_program(TestOffice& office, const Program& program, CallParameters params,
-                 const std::vector<std::string>& script) {
-  auto run = office.run([&](Platform& p) { program.call(p, params); }, script);
-  ASSERT_FALSE(run.script_ended) << program.name << ' ' << params.code;
+// One step of the day. The test asserts the result at the call, so that a step gone wrong
+// ends the day there and the failure points to it.
+[[nodiscard]] ::testing::AssertionResult run_program(TestOffice& office, const Program& program, CallParameters params,
+                                                     const std::vector<std::string>& script) {
+  bool refused = false;
+  const auto run = office.run(
+      [&](Platform& p) {
+        program.call(p, params);
+        refused = p.refused;
+      },
+      script);
+  if (run.script_ended)
+    return ::testing::AssertionFailure()
+           << program.name << " '" << params.code << "' still asked when its script ran out";
+  if (refused) return ::testing::AssertionFailure() << program.name << " '" << params.code << "' refused its work";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OfficeDayJournal, EveryRowTellsWhatTheDayDidWhoDidItAndWhen) {
@@ -26,17 +38,17 @@
   open_entry_office(office);
   const std::string date(kEntryDate);
   // 1001 takes BEARS -7 to win 100, 1004 GIANTS +1 to win 50.
-  run_program(office, wagers::program(), {"  ", date, "3", ""},
-              day_of_visits({{1001, {straight('3', 103, 100)}}, {1004, {straight('3', 105, 50)}}}));
+  ASSERT_TRUE(run_program(office, wagers::program(), {"  ", date, "3", ""},
+                          day_of_visits({{1001, {straight('3', 103, 100)}}, {1004, {straight('3', 105, 50)}}})));
   // BEARS 27, PACKERS 17: BEARS win by 10.
-  run_program(office, ledger::program(), {"06", date, "3", " "}, {"Y", "103", "27", "17", "999"});
-  run_program(office, settle::program(), {"  ", date, " ", " "}, full_run_script('D'));
-  run_program(office, ledger::program(), {"09", date, "3", " "}, {"1002", "JONES", "250", "", "9999"});
+  ASSERT_TRUE(run_program(office, ledger::program(), {"06", date, "3", " "}, {"Y", "103", "27", "17", "999"}));
+  ASSERT_TRUE(run_program(office, settle::program(), {"  ", date, " ", " "}, full_run_script('D')));
+  ASSERT_TRUE(run_program(office, ledger::program(), {"09", date, "3", " "}, {"1002", "JONES", "250", "", "9999"}));
   // BEARS' score corrected to 20: a win by 3, and the bet at -7 lost.
-  run_program(office, ledger::program(), {"06", date, "3", " "}, {"Y", "103", "20", "", "999"});
-  run_program(office, settle::program(), {"R", date, " ", " "}, {""});
-  run_program(office, wagers::program(), {"C", date, "3", ""}, {"1004", "3", "105", "1", "Y", "", "9999"});
-  run_program(office, review::program(), {"  ", date, "3", "C"}, {"1", ""});
+  ASSERT_TRUE(run_program(office, ledger::program(), {"06", date, "3", " "}, {"Y", "103", "20", "", "999"}));
+  ASSERT_TRUE(run_program(office, settle::program(), {"R", date, " ", " "}, {""}));
+  ASSERT_TRUE(run_program(office, wagers::program(), {"C", date, "3", ""}, {"1004", "3", "105", "1", "Y", "", "9999"}));
+  ASSERT_TRUE(run_program(office, review::program(), {"  ", date, "3", "C"}, {"1", ""}));
 
   const std::vector<JournalChange> expected{
       {"wagers", "write", "CUSTFILE", "100126122131031",
@@ -78,8 +90,14 @@
   };
   const std::vector<JournalChange> changes = journal_changes(office.office());
   EXPECT_EQ(changes.size(), expected.size());
-  for (std::size_t i = 0; i < std::min(changes.size(), expected.size()); ++i)
+  const std::size_t paired = std::min(changes.size(), expected.size());
+  for (std::size_t i = 0; i < paired; ++i)
     EXPECT_EQ(changes[i], expected[i]) << "row " << i + 1;
+  // The rows only one side has, told whole.
+  for (std::size_t i = paired; i < expected.size(); ++i)
+    ADD_FAILURE() << "row " << i + 1 << " is missing: " << expected[i];
+  for (std::size_t i = paired; i < changes.size(); ++i)
+    ADD_FAILURE() << "row " << i + 1 << " was not expected: " << changes[i];
   const std::vector<JournalRow> rows = journal_rows(office.office());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].seq, digits_text(Amount(i + 1), 10)) << "numbered without a gap";
